The level meter tests leave the edges of the meter's documented behaviour open. Opening a file is tried with few latencies, a history count is tried out of range only at 0, and the level pushed after the meter is closed is never checked. Nothing covers showing a meter that is already visible or has no window, and the captions skip a device index of -1 or one equal to the count. Please cover these cases, along with levels above full scale as stored and as drawn, so that a mistake at a limit is noticed. The meter itself must not change.

The meter's functions have a small interface with several explicit limits: a history length between 1 and kMeterHistoryCapacity, levels cut to kMeterLevelMax, and a display step that applies only to a window that exists and is hidden. The tests check the ordinary path well, but they touch most of these limits from one side only. The gap is in the tests, so I only extend them, and every expectation has to follow from the documented contract or from a check that already stands.

I start with MeterHistoryLength. The present rows reach the upper limit with a latency of 0.001 s and the lower limit with 100 s, and both have the opening flag off. The contract says that the quotient is truncated, then halved while a file is opened, then kept within its room. The order of the last two steps matters, and the two limit rows say nothing about it.

A latency of 0.0058 s shows the difference. The quotient 0.371 / 0.0058 x 32 is about 2046.9, which truncates to 2046. Halved, it is 1023, which just fits. If the limit came first, 2046 would become 1024 and then 512. The present table would accept either order, whereas a row that expects 1023 accepts only the documented one. The same latency without the flag gives 1024, so the two rows belong together.

The lower end has a similar trap. For 8 s the quotient is about 1.48, so the length is 1, and halving that in whole numbers gives 0. The history must never be empty, so the answer has to be raised to 1 again. I also pair zero and negative latencies with the flag, where half of 1022 gives 511, and I add NaN without it. I leave infinity out, because the contract does not mention it and I would be guessing at the intended result.

Next is the count that PushMeterLevel relies on. The existing check sets g_meterLevelCount to 0 and expects the level in the first cell. A negative count is just as far out of range, and a count above the capacity is the more dangerous case, because the newest level would then be written past the array. The sensible reading of a count brought back into its range is the nearest limit: 1 from below and kMeterHistoryCapacity from above.

For a count of kMeterHistoryCapacity + 1, I fill the array with 9, put 20 in the last cell and push 30. The last cell must then hold 30 and the one before it 20, which shows both the store and the shift. I assert on the cells and not on g_meterLevelCount afterwards, because the contract does not say whether the global itself is corrected or only the value used for the push. The smallest and largest int32_t values go in as well, since they expose arithmetic done on the count before it is limited.

The valid limits need a check too. With a count of 1, each push replaces the only level and the second cell must stay as it was. With a full room, 1024 pushes of i % 200 leave 0 in the first cell and 23 in the last. One more push of 90 must then leave 1 first, 23 next to last and 90 last. This catches a shift that is off by one, which is the usual mistake in this kind of code.

For level values I use full scale itself, one above it, and the largest uint32_t. The last of these would turn into -1 if the comparison were ever done in a signed type. I push a 0 before each of them, because otherwise a 255 left by the previous round could pass for the new result. The stored value must be kMeterLevelMax every time.

ShowLevelMeter is documented to act when the setting is on and the window exists but is hidden. The test with the setting off only checks that the window stays hidden, so it would not notice if the recorded levels were wiped on the way. There is also no test for a meter that is already visible, where a second call must not empty the history while the user is watching it. The third condition, a window that does not exist, has no test of its own either.

All three cases need the same thing: a recognisable history that must survive a call. I therefore put two small helpers in the Meter fixture, one that leaves 10, 20, 30 and 40 as the whole history and one that checks for exactly that. A count of 4 is useful because the shortest latency in use, 4096 / 22050 s, gives 63 levels, or 31 while a file is opened. A history that was set up again would therefore show in the count as well as in the levels.

For the missing window I set g_hwndMeter to null for the length of the calls and then hand the real handle back. The alternative is to close the meter, but the closing test accepts either a destroyed or a hidden window, so it does not reliably give a null handle. Setting g_pluginSession first means that UpdateMeterCaption would write a different text if it still reached the window. Only EXPECT checks run while the handle is away, so a failure cannot skip the restoration, and the fixture's TearDown already resets g_pluginSession.

The drawn bar deserves one case of its own. With a client area of 176 by 132 and 16 columns, the bar area spans rows 8 to 123 and the last column begins at pixel 158. A pushed level of 1000 has to appear as a red bar over exactly those rows. Rows 7 and 124, the right margin and the silent neighbouring column must stay at RGB(32, 32, 32). If the level reached the painter uncut, the bar would probably run into the upper margin, which is the most visible form of this error.

The caption table has a row with two devices listed and index 7, which is well past the end. An off-by-one comparison would pass that row, so I add index 2, the first one past the list, and -1, which lies below it. Both are unlisted, so both must give "Sound level on default device". I do not add a MIDI keyboard index out of range, because I know of no documented caption for that case.

Last, the test of a closed meter pushes 120 with a comment saying that the level hand-over goes on, but nothing verifies it. Checking that the last used cell holds 120 turns that comment into a real check. I keep every existing check as it is, and the new tests that work on the history without a window put g_meterLevelCount back to 32, the value the neighbouring test leaves behind.

@@ -41,9 +41,17 @@
         {4096.0 / 22050.0, false, 63},
         {0.0, false, 1022},     // the shortest latency, 256 frames at 22050 Hz
         {-1.0, false, 1022},
+        {nan, false, 1022},
+        {0.0, true, 511},       // the replacement is halved like any other latency
+        {-1.0, true, 511},
         {nan, true, 511},
         {0.001, false, 1024},   // more than the room holds
+        {0.001, true, 1024},    // and still more once halved
+        {0.0058, false, 1024},  // 2046 is too many, but its half fits: halving comes first
+        {0.0058, true, 1023},
         {100.0, false, 1},      // never empty
+        {8.0, false, 1},
+        {8.0, true, 1},         // half of 1 is cut to 0 and raised again
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, MeterHistoryLength(c.latency, c.opening))
@@ -80,6 +88,59 @@
     g_meterLevelCount = 32;
 }
 
+TEST(MeterHistory, ACountOutOfRangeCountsAsTheNearestLimit) {
+    for (int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+        g_meterLevels[0] = 9;
+        g_meterLevelCount = count;
+        PushMeterLevel(7);
+        EXPECT_EQ(7u, g_meterLevels[0]) << count;
+    }
+    // Above the range the whole room is in use, so the last cell takes the level and hands its old
+    // one down.
+    for (int32_t count : {kMeterHistoryCapacity + 1, std::numeric_limits<int32_t>::max()}) {
+        std::fill(g_meterLevels, g_meterLevels + kMeterHistoryCapacity, 9u);
+        g_meterLevels[kMeterHistoryCapacity - 1] = 20;
+        g_meterLevelCount = count;
+        PushMeterLevel(30);
+        EXPECT_EQ(20u, g_meterLevels[kMeterHistoryCapacity - 2]) << count;
+        EXPECT_EQ(30u, g_meterLevels[kMeterHistoryCapacity - 1]) << count;
+    }
+    g_meterLevelCount = 32;
+}
+
+TEST(MeterHistory, TheShortestAndTheFullHistoryShiftWithinTheirCells) {
+    g_meterLevelCount = 1;
+    g_meterLevels[1] = 9;
+    PushMeterLevel(20);
+    PushMeterLevel(30);
+    EXPECT_EQ(30u, g_meterLevels[0]);
+    EXPECT_EQ(9u, g_meterLevels[1]);  // not in use, so left alone
+
+    g_meterLevelCount = kMeterHistoryCapacity;
+    for (int32_t i = 0; i < kMeterHistoryCapacity; ++i)
+        PushMeterLevel(static_cast<uint32_t>(i % 200));
+    EXPECT_EQ(0u, g_meterLevels[0]);
+    EXPECT_EQ(23u, g_meterLevels[kMeterHistoryCapacity - 1]);  // 1023 % 200
+    PushMeterLevel(90);
+    EXPECT_EQ(1u, g_meterLevels[0]);
+    EXPECT_EQ(23u, g_meterLevels[kMeterHistoryCapacity - 2]);
+    EXPECT_EQ(90u, g_meterLevels[kMeterHistoryCapacity - 1]);
+    g_meterLevelCount = 32;
+}
+
+TEST(MeterHistory, LevelsAboveFullScaleAreCutToIt) {
+    g_meterLevelCount = 4;
+    for (uint32_t level :
+         {kMeterLevelMax, kMeterLevelMax + 1, std::numeric_limits<uint32_t>::max()}) {
+        // Silence first, so that the level of the round before cannot pass for the new one.
+        PushMeterLevel(0);
+        PushMeterLevel(level);
+        EXPECT_EQ(0u, g_meterLevels[2]) << level;
+        EXPECT_EQ(kMeterLevelMax, g_meterLevels[3]) << level;
+    }
+    g_meterLevelCount = 32;
+}
+
 // ---------------------------------------------------------------------------
 // With the track window set and its meter.
 
@@ -116,6 +177,17 @@
                      width + (window.right - window.left) - client.right,
                      height + (window.bottom - window.top) - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Makes four known levels the whole history. The latency in use gives another length, so a
+    // history set up again shows in the count too.
+    static void PutKnownHistory() {
+        g_meterLevelCount = 4;
+        for (uint32_t level : {10u, 20u, 30u, 40u}) PushMeterLevel(level);
+    }
+    static void ExpectKnownHistory() {
+        EXPECT_EQ(4, g_meterLevelCount);
+        EXPECT_EQ((std::vector<uint32_t>{10, 20, 30, 40}),
+                  std::vector<uint32_t>(g_meterLevels, g_meterLevels + 4));
     }
     // Reads back from the window itself, so the meter has to be visible and painted first.
     static COLORREF PixelAt(int x, int y) {
@@ -142,6 +214,15 @@
         EXPECT_EQ(n, g_meterLevelCount);
         EXPECT_EQ(0u, *std::max_element(g_meterLevels, g_meterLevels + n));
     }
+}
+
+TEST_F(Meter, ShowingAVisibleMeterKeepsItsHistory) {
+    ShowLevelMeter();
+    ASSERT_TRUE(IsWindowVisible(g_hwndMeter));
+    PutKnownHistory();
+    ShowLevelMeter();
+    EXPECT_TRUE(IsWindowVisible(g_hwndMeter));
+    ExpectKnownHistory();
 }
 
 TEST_F(Meter, BarsFollowTheColourRampAndTheirLevel) {
@@ -188,6 +269,24 @@
     EXPECT_EQ(RGB(32, 32, 32), PixelAt(8 + 10 * 14 + 5, 120));
 }
 
+TEST_F(Meter, ALevelAboveFullScaleIsDrawnWithinTheMargins) {
+    // 16 columns of 10 pixels again, with the bar area in rows 8 to 123.
+    SizeClient(176, 132);
+    ShowLevelMeter();
+    g_meterLevelCount = 16;
+    for (int i = 0; i < 15; ++i) PushMeterLevel(0);
+    PushMeterLevel(1000);
+    RedrawWindow(g_hwndMeter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The middle of the last column, next to the right margin.
+    const int x = 8 + 10 * 15 + 5;
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(x, 8));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(x, 123));
+    EXPECT_EQ(RGB(32, 32, 32), PixelAt(x, 7));
+    EXPECT_EQ(RGB(32, 32, 32), PixelAt(x, 124));
+    EXPECT_EQ(RGB(32, 32, 32), PixelAt(172, 100));
+    EXPECT_EQ(RGB(32, 32, 32), PixelAt(x - 10, 120));
+}
+
 TEST_F(Meter, CaptionNamesTheInput) {
     g_captureDeviceCount = 2;
     Text_Copy(g_captureDeviceNames[1], kDeviceNameUnits, u"Line In");
@@ -206,6 +305,8 @@
         {0, 0, 1, 2, 1, u"Sound level on Keys"},
         {0, 0, 0, 2, 1, u"Sound level on Line In"},
         {0, 0, 0, 0, 1, u"Sound level on default device"},
+        {0, 0, 0, 2, 2, u"Sound level on default device"},  // the first index past the list
+        {0, 0, 0, 2, -1, u"Sound level on default device"},  // below the list
         {0, 0, 0, 2, 7, u"Sound level on default device"},  // a device no longer listed
     };
     for (const auto& c : cases) {
@@ -239,6 +340,7 @@
     EXPECT_TRUE(!IsRealHandle(g_hwndMeter) || !IsWindowVisible(g_hwndMeter));
     // The level hand-over goes on without a window to paint.
     PushMeterLevel(120);
+    EXPECT_EQ(120u, g_meterLevels[g_meterLevelCount - 1]);
     g_isRecording = 0;
 }
 
@@ -246,8 +348,30 @@
     // Clears the setting directly, without a close message, to show that ShowLevelMeter itself
     // obeys it.
     g_displayMeterWindow = 0;
+    PutKnownHistory();
     ShowLevelMeter();
     EXPECT_FALSE(IsWindowVisible(g_hwndMeter));
+    // What is not shown is not emptied either.
+    ExpectKnownHistory();
+}
+
+TEST_F(Meter, WithoutAWindowOnlyPushesChangeTheHistory) {
+    const std::u16string caption = Caption();
+    const HWND meter = g_hwndMeter;
+    PutKnownHistory();
+    // Gives another caption, which would show if a call still reached the window.
+    g_pluginSession = 1;
+    g_hwndMeter = nullptr;
+    ShowLevelMeter();
+    UpdateMeterCaption();
+    ExpectKnownHistory();
+    PushMeterLevel(50);
+    // Handed back before the window is looked at and before TearDown closes it.
+    g_hwndMeter = meter;
+    EXPECT_EQ((std::vector<uint32_t>{20, 30, 40, 50}),
+              std::vector<uint32_t>(g_meterLevels, g_meterLevels + 4));
+    EXPECT_FALSE(IsWindowVisible(g_hwndMeter));
+    EXPECT_EQ(caption, Caption());
 }
 
 }  // namespace level_meter_cases
